The slot number in a request for a part mesh, a decoration mesh or flexible part meshes goes straight to the scene manager, even when the design has no such slot. The manager does not remember a failed load, so asking for a slot that does not exist costs a fresh attempt every time.

Such a request should get the usual empty or false answer from the design's own record, without any load. A slot covered by either the redirect table or the decoration faces must keep working, and the reported slot count must not change. Stray geometry under a number that the design does not declare is no longer served.

GetDesign tells a caller how many slots a design has, and the three functions that make meshes then accept a slot number. The two sides are not connected. CreatePartMesh and CreateDecorationMesh check only that a primitive was found, and then pass slot to the manager as it came. CreateFlexPartMeshes does the same with GetFlexPartGeometry. A number far beyond the design's slots is therefore treated like a valid one until something further down fails.

The final answer is probably right today, because no geometry is found for such a number and the manager hands back null. The way to that answer is the problem. The manager's getters return null on failure and try again at a later call, and the brick database reads a mesh file anew for every query. A wrong slot number is thus probably a file lookup per request, for as long as the caller keeps asking. The primitive is already in memory at that point and can settle the question by itself.

The obvious limit is the slotCount that GetDesign computes, which is the size of the redirect table but at least 1. I do not want to use that alone. The primitive also has GetDecorationFaceCount, which is a separate field, and the manager counts its material groups as one per decoration face with a minimum of one. If a design has fewer redirect entries than decoration faces, a limit taken from the table alone would refuse a face that the manager can serve. So a slot counts as belonging to the design when it is below the larger of the two counts.

That gives two small questions with different answers, and I keep them apart. CountSlots is the number that GetDesign reports, with the same formula as now. HasSlot is the wider test that the mesh functions use, and it builds on CountSlots so that the minimum of one slot is written in a single place. Raising slotCount to the wider number would also make the two sides agree, but callers probably loop up to slotCount, and they would then start asking for slots that they do not ask for today. The reported value has to stay as it is.

Take a design with an empty redirect table and no decoration faces, and a call to CreatePartMesh with slot 3. At present the primitive is found, so the manager is asked for group 3 and its result, whatever it is, is wrapped and returned. With the new check CountSlots gives 1, the larger of 1 and 0 is 1, and 3 is not below 1. The function returns an empty pointer and the manager is not called. Slot 0 of the same design passes, because 0 is below 1, and it reaches the manager exactly as before.

Now take a design with one redirect entry and three decoration faces, and a call to CreateDecorationMesh with slot 2. Today this goes to the manager. Under the new test the larger of 1 and 3 is 3, so slot 2 still goes to the manager, while slot 3 is refused. GetDesign reports a slotCount of 1 for this design both before and after. This is the case that a limit based only on slotCount would break.

In CreateFlexPartMeshes the present code packs the missing primitive, the missing geometry and the failed vertex buffer into a conditional expression followed by a combined condition. Adding the slot test there would make it hard to read, so I split it into separate early returns. The order stays the same: first the design, then the geometry, then the buffer. Since mesh and decalMesh are assigned only after the buffer exists, a refused slot leaves both untouched, just like the other failures that return false.

The functions that use manager directly still depend on having a primitive, because a primitive can only come from a manager. Each new condition tests the primitive first and looks at the slot second, so HasSlot can take a reference and needs no null test of its own. Both helpers use only accessors that Primitive already offers, and they live in an unnamed namespace, so the class declaration does not have to change.

One result can differ. If a database contains geometry under a number that neither the redirect table nor the face count covers, the manager might load it today, and it will now be refused. I accept that, because the design does not declare such a slot and the interface already allows a null or false answer when a slot has nothing to offer. It is still worth checking that no test fixture builds a primitive without faces or redirect entries and then asks for a slot above 0.

A test should pin down the limit from both sides. For a design with no table entries and no faces, slot 0 must still reach the manager and slot 1 must come back empty or false. For a design with more faces than table entries, the last face must be accepted, the next number must be refused, and slotCount must still follow the table. For the flexible case, the test should put a mesh into both output pointers beforehand and check that they hold the same meshes after a refused slot.

@@ -2,7 +2,9 @@
  * Answers requests for designs, meshes and materials by number, finding each design in the scene
  * manager's brick database and handing the primitive to the manager, which makes the meshes. When
  * the manager, the database or the design is missing, the answer is false, null or an empty
- * pointer.
+ * pointer. A slot that the design does not have gets the same answer, decided from the design's
+ * own record: the manager does not remember a failed load, so it would try again at every such
+ * request.
  */
 #include "KIVLib/BuildingView/SceneManagerBrickMeshSource.h"
 
@@ -17,6 +19,25 @@
 
 namespace VARO {
 
+namespace {
+
+// The slots that GetDesign reports: one per entry of the redirect table. A design with an empty
+// table still has one slot; a table of three gives three.
+u32 CountSlots(const Primitive& primitive)
+{
+    return std::max<u32>(primitive.GetSubMaterialRedirectTable().GetSize(), 1);
+}
+
+// Whether a mesh may be asked for under this number. The manager keeps a material group for each
+// decoration face, and the face count is stored apart from the redirect table, so the larger of
+// the two counts is the limit: one table entry and three faces allow the slots 0 to 2.
+bool HasSlot(const Primitive& primitive, u32 slot)
+{
+    return slot < std::max<u32>(CountSlots(primitive), primitive.GetDecorationFaceCount());
+}
+
+} // namespace
+
 // A primitive can only be found through a manager, so callers that got one use `manager` without
 // testing it again.
 Primitive* SceneManagerBrickMeshSource::FindPrimitive(u32 designID) const
@@ -30,8 +51,8 @@
     Primitive* primitive = FindPrimitive(designID);
     if (!primitive)
         return false;
-    // A design with an empty redirect table still has one slot; a table of three gives three.
-    design.slotCount = std::max<u32>(primitive->GetSubMaterialRedirectTable().GetSize(), 1);
+    // Only the redirect table counts here, although HasSlot also lets decoration faces through.
+    design.slotCount = CountSlots(*primitive);
     design.boneCount = primitive->GetBoneCount();
     design.bounds = primitive->GetBoundingBox();
     // The caller may pass in a Design that was filled before, so the old bones go first. Both
@@ -49,15 +70,18 @@
 RefPointer<Mesh> SceneManagerBrickMeshSource::CreatePartMesh(u32 designID, u32 slot, u32 materialID, u32 kind)
 {
     Primitive* primitive = FindPrimitive(designID);
-    return primitive ? RefPointer<Mesh>(manager->CreatePartMesh(primitive, slot, materialID, kind).Get())
-                     : RefPointer<Mesh>();
+    if (!primitive || !HasSlot(*primitive, slot))
+        return RefPointer<Mesh>();
+    return RefPointer<Mesh>(manager->CreatePartMesh(primitive, slot, materialID, kind).Get());
 }
 
 RefPointer<Mesh> SceneManagerBrickMeshSource::CreateDecorationMesh(u32 designID, u32 slot, u32 decorationID)
 {
     Primitive* primitive = FindPrimitive(designID);
-    return primitive ? RefPointer<Mesh>(manager->CreateDecorationMesh(primitive, slot, decorationID).Get())
-                     : RefPointer<Mesh>();
+    // The slot is the number of the decoration face here.
+    if (!primitive || !HasSlot(*primitive, slot))
+        return RefPointer<Mesh>();
+    return RefPointer<Mesh>(manager->CreateDecorationMesh(primitive, slot, decorationID).Get());
 }
 
 Material* SceneManagerBrickMeshSource::GetMaterial(u32 materialID, u32 kind)
@@ -79,10 +103,14 @@
                                                        RefPointer<Mesh>& decalMesh)
 {
     Primitive* primitive = FindPrimitive(designID);
-    const BrickGeometry* geometry = primitive ? manager->GetFlexPartGeometry(primitive, slot) : nullptr;
+    if (!primitive || !HasSlot(*primitive, slot))
+        return false;
+    // A slot of the design can still lack flexible geometry.
+    const BrickGeometry* geometry = manager->GetFlexPartGeometry(primitive, slot);
+    if (!geometry)
+        return false;
     RefPointer<VertexBuffer> buffer;
-    if (!geometry ||
-        !CreateRoundEdgeVertexBuffer(primitive, geometry, bones, manager->GetRender(), false, buffer))
+    if (!CreateRoundEdgeVertexBuffer(primitive, geometry, bones, manager->GetRender(), false, buffer))
         return false;
     // The part and its decal draw from the same buffer, so the decal follows the bent surface
     // exactly.
